When a reference run of the human-resources calculation fails, the output is hard to use. A difference is a field name followed by bare numbers, so the reader must look up which number is the measure, the staff type or the year. The closing check gives only a total, and a calculation that answers false gives no cause.

A failing run should say which run it is, which messages the calculation showed, and how many values differ per field. It should also give the first difference of each field, with the indexes of the yearly results named. What passes today must still pass.

This test loads a file of inputs and expected results, runs HRCalcDriver and compares every expected value with a relative tolerance of 1e-12. The top comment promises that a wrong year, sign, measure, region, branch or constant shows as a difference. That is true, but a difference is not yet an explanation, and the present lines leave most of the explaining to the reader.

The closing check is a plain EXPECT_EQ of CompareWithReference against 0, with nothing streamed into it. That shared function reports single differences as a field name followed by its raw indexes, and it stops after the first 25 unless an environment variable asks for all of them. With more than 1000 expectations per run, one wrong formula can fill those 25 places with a single field, and the other affected fields then vanish into the total.

Take avgSalaryAfterAdjust with indexes 2, 1 and 5, a result of 41000 and an expectation of 40000. Today the message reads "avgSalaryAfterAdjust 2 1 5: 41000 instead of 40000", and the closing check adds that 1 is not 0. To learn that 2 is the measure, 1 the staff type and 5 the year index, the reader has to open the data object's declaration. With the new lines the closing check also says "avgSalaryAfterAdjust: 1 of 1 differ, first at measure 2, staff type 1, year index 5: 41000 instead of 40000", if the file expects just that one value of the field.

The order of the indexes really does vary between fields, which makes guessing risky. The regional arrays go by region, staff type and year, the salary measures by measure, staff type and year, and the compensation arrays by division, entry, compensation part and year. A pair such as 2 and 3 means a staff type and a year in most of the country results, but a training type and a year in totInservTrainCostsTrainTypesVsYrs.

I could put the index names into the shared TRefField, so that every module's reference test prints them. That changes a header used by other tests, and the meaning of the indexes belongs to this module's data anyway. I therefore keep the names here, in DescribeIndexes, as a table from field name to the index names. The few distinct orders are written once and reused for the fields that share them.

The table covers the yearly results and the two scale-up paths of the population norms. I do not list the scalar inputs or the small input arrays, because an expectation for them is unlikely. If a reference file does contain one, DescribeIndexes falls back to the word "index" and the number, so annSalary with index 2 reads "index 2". The same fallback applies to a number beyond the named ones, so an unexpected index count does not make the report itself throw.

The summary by field comes from DifferencesByField. It walks through the same expectations and reads each value through the same Get function. For each field it keeps the number of expectations, the number of differences and the text of the first difference. Fields without a difference stay out of the report, and a run without any difference gives an empty string.

The summary must agree with the comparison about what counts as a difference. The 1e-12 therefore moves into one constant, RelTol, which is passed to CompareWithReference and used in DifferencesByField. I also keep the form of the test: the code skips a value when its distance is within the tolerance, instead of counting it when the distance is greater. A NaN result satisfies neither comparison, so only the first form counts it as a difference, and that is how the shared comparison treats it.

Number formatting needs care too. A string stream prints six significant digits by default, while the comparison looks at twelve. A result of 1234567.5 against an expectation of 1234567.25 would then read as 1.23457e+06 on both sides, which is worse than no message. Setting the precision to max_digits10 prints 1234567.5 and 1234567.25, so two different doubles never look the same in the report.

HRCalcDriver is the other blind spot. It answers false when a step of a projection fails, and the module shows a message in that case. The fixture's presenter records those messages, yet the bare ASSERT_TRUE ignores them. Streaming Shown() into the assertion prints the recorded texts. The test dictionary is numbered, so a message probably appears as a text number such as #2346, which is still enough to find the place that raised it.

The two runs also need a name in the output. The parameters are 1 and 2, while googletest numbers the instances from 0, so the index in the test name differs from the number in the file name. I use a SCOPED_TRACE that states the run, what it covers and the path of its file. It is set before the file is loaded, so it also accompanies a failure to load and each difference reported from inside CompareWithReference. A name generator for the instances would help as well, but it would change the test names, and a filter elsewhere may rely on those.

None of this changes what passes. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not compute the summary. The existing checks keep their conditions, including the requirement of more than 1000 expectations, and the tolerance keeps its value. The first differences are still reported individually as before, with the summary following them.

Report code that runs only on failure can rot unnoticed, so it deserves tests of its own. One test pins the names for a measure field, a regional field and a compensation field, together with both fallbacks: a field without names and an index beyond the named ones. These are pure string checks and need no projection.

The other test creates a projection, stores a few values through the same field table and describes expectations that partly disagree. Three values of staffLevAftMeasures, two of them wrong, must give "2 of 3 differ" with the first wrong one at staff type 1, year index 3. A totalCompensation of 1234567.5 against 1234567.25 pins the precision. A last check passes a single matching expectation and requires an empty report, so a clean field cannot slip into the summary.

@@ -4,10 +4,17 @@
 // and the facility-standards target from infrastructure's total facilities; the second by region with
 // facility standards, training by type and the targets from the current facilities. Inputs and expected
 // results come from reference/hr_reference.py (which says how to make the files again); a wrong year (this
-// year's staff for last year's), sign, measure, region, branch or constant shows as a difference.
-
+// year's staff for last year's), sign, measure, region, branch or constant shows as a difference. A failing
+// run names itself and counts its differences by field, with the meaning of the indexes of the first one.
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "modules/healthsystem/humanresources/hr_calc.h"
 #include "modules/healthsystem/humanresources/tests/hr_fixture.h"
@@ -23,6 +30,38 @@
 std::map<int, double>& Population() {
   static std::map<int, double> pop;
   return pop;
+}
+
+// The indexes of a yearly result in words ("measure 2, staff type 1, year index 5"), in the order of the
+// reference file; an index without a name here reads "index 2".
+std::string DescribeIndexes(const std::string& field, const TRefIndexes& indexes) {
+  using TNames = std::vector<std::string>;
+  static const TNames byStaff = {"staff type", "year index"};
+  static const TNames byTrainType = {"training type", "year index"};
+  static const TNames byRegion = {"region", "staff type", "year index"};
+  static const TNames byMeasure = {"measure", "staff type", "year index"};
+  static const TNames byDivision = {"division", "entry", "compensation part", "year index"};
+  static const std::map<std::string, TNames> names = {
+      {"popNormsScaleUpCountry", byStaff}, {"popNormsScaleUpRegions", byRegion},
+      {"popNormsAddHRNeededCountry", byStaff}, {"popNormsAddHRNeededRegions", byRegion},
+      {"popNormsAddHRNeededAdjAttrCountry", byStaff}, {"popNormsAddHRNeededAdjAttrRegions", byRegion},
+      {"facStndsScaleUpCountry", byStaff}, {"facStndsScaleUpRegions", byRegion},
+      {"facStndsAddHRNeededCountry", byStaff}, {"facStndsAddHRNeededRegions", byRegion},
+      {"facStndsAddHRNeededAdjAttrCountry", byStaff}, {"facStndsAddHRNeededAdjAttrRegions", byRegion},
+      {"currProjSalaries", byStaff}, {"staffLevCurrAttrRates", byStaff},
+      {"staffLevAftMeasures", byStaff}, {"redInAddStaffNeeded", byStaff},
+      {"privSectHRHProject", byStaff}, {"totInservTrainCostsStaffVsYrs", byStaff},
+      {"totInservTrainCostsTrainTypesVsYrs", byTrainType}, {"avgSalaryAfterAdjust", byMeasure},
+      {"totSalaryAfterAdjust", byMeasure}, {"addStaffNeededAftMeasure", byMeasure},
+      {"totalCompensation", byDivision}, {"additCompensation", byDivision}};
+  const auto known = names.find(field);
+  std::string at;
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    const bool named = known != names.end() && k < known->second.size();
+    at += (k ? ", " : "") + (named ? known->second[k] : std::string("index")) + " " +
+          std::to_string(indexes[k]);
+  }
+  return at;
 }
 
 // A field of staff-type record i[0]; `at` picks the element of the record by the other indexes.
@@ -137,6 +176,38 @@
 #undef STAFF_SCALAR
 #undef STAFF_ARRAY
 
+constexpr double RelTol = 1e-12;
+
+// One line for each field with differences (by the rule of CompareWithReference): how many of its expected
+// values differ and the first of them. Empty when everything agrees.
+std::string DifferencesByField(const std::vector<TRefExpectation>& expected, const TReferenceFields<D>& fields,
+                               D& d) {
+  struct TCount {
+    int total = 0;
+    int different = 0;
+    std::string first;
+  };
+  std::map<std::string, TCount> counts;
+  for (const TRefExpectation& e : expected) {
+    TCount& c = counts[e.field];
+    ++c.total;
+    const double actual = fields.at(e.field).Get(d, e.indexes);
+    if (std::fabs(actual - e.value) <= RelTol * std::max(1.0, std::fabs(e.value))) continue;
+    if (++c.different > 1) continue;
+    std::ostringstream first;
+    first << std::setprecision(std::numeric_limits<double>::max_digits10)
+          << DescribeIndexes(e.field, e.indexes) << ": " << actual << " instead of " << e.value;
+    c.first = first.str();
+  }
+  std::string report;
+  for (const auto& [field, c] : counts) {
+    if (c.different == 0) continue;
+    report += field + ": " + std::to_string(c.different) + " of " + std::to_string(c.total) +
+              " differ, first at " + c.first + "\n";
+  }
+  return report;
+}
+
 class HRReferenceTest : public hrtest::HRTest, public ::testing::WithParamInterface<int> {
 protected:
   void SetUp() override {
@@ -146,18 +217,57 @@
     NewHRProjection(1);
     WithInfrastructure(1);
   }
+  // The run in words, for the messages of a failure.
+  static std::string Run() {
+    return "run " + std::to_string(GetParam()) +
+           (GetParam() == 1 ? ", whole country by population norms" : ", by region with facility standards");
+  }
 };
 
 TEST_P(HRReferenceTest, MatchesTheIndependentCalculation) {
   const std::string file = ReferenceFile("modules/healthsystem/humanresources/tests/reference/hr_reference_" +
                                          std::to_string(GetParam()) + ".txt");
+  SCOPED_TRACE(Run() + ", " + file);
   const TReferenceFields<D> fields = Fields(1);
   const auto expected = LoadReference(file, fields, HRData(1));
   ASSERT_GT(expected.size(), 1000u);
-  ASSERT_TRUE(HRCalcDriver(true));
-  EXPECT_EQ(CompareWithReference(expected, fields, HRData(1), 1e-12), 0);
+  ASSERT_TRUE(HRCalcDriver(true)) << "messages shown: " << ::testing::PrintToString(Shown());
+  EXPECT_EQ(CompareWithReference(expected, fields, HRData(1), RelTol), 0)
+      << DifferencesByField(expected, fields, HRData(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HRReferenceTest, ::testing::Values(1, 2));
 
+// The report of a failing run, which the runs above do not reach while they pass.
+class HRReferenceReportTest : public hrtest::HRTest {};
+
+TEST_F(HRReferenceReportTest, NamesTheIndexes) {
+  EXPECT_EQ(DescribeIndexes("avgSalaryAfterAdjust", {2, 1, 5}), "measure 2, staff type 1, year index 5");
+  EXPECT_EQ(DescribeIndexes("facStndsScaleUpRegions", {3, 2, 7}), "region 3, staff type 2, year index 7");
+  EXPECT_EQ(DescribeIndexes("totalCompensation", {1, 2, 1, 4}),
+            "division 1, entry 2, compensation part 1, year index 4");
+  EXPECT_EQ(DescribeIndexes("annSalary", {2}), "index 2");
+  EXPECT_EQ(DescribeIndexes("staffLevAftMeasures", {1, 2, 9}), "staff type 1, year index 2, index 9");
+}
+
+TEST_F(HRReferenceReportTest, CountsTheDifferencesByField) {
+  NewHRProjection(1);
+  D& d = HRData(1);
+  const TReferenceFields<D> fields = Fields(1);
+  fields.at("staffLevAftMeasures").Set(d, {1, 2}, 100);
+  fields.at("staffLevAftMeasures").Set(d, {1, 3}, 90);
+  fields.at("staffLevAftMeasures").Set(d, {2, 3}, 80);
+  fields.at("totalCompensation").Set(d, {1, 2, 1, 4}, 1234567.5);
+  const std::vector<TRefExpectation> expected = {{"staffLevAftMeasures", {1, 2}, 100.0},
+                                                 {"staffLevAftMeasures", {1, 3}, 95.0},
+                                                 {"staffLevAftMeasures", {2, 3}, 70.0},
+                                                 {"totalCompensation", {1, 2, 1, 4}, 1234567.25}};
+  EXPECT_EQ(DifferencesByField(expected, fields, d),
+            "staffLevAftMeasures: 2 of 3 differ, first at staff type 1, year index 3: 90 instead of 95\n"
+            "totalCompensation: 1 of 1 differ, first at division 1, entry 2, compensation part 1, "
+            "year index 4: 1234567.5 instead of 1234567.25\n");
+  const std::vector<TRefExpectation> matching(expected.begin(), expected.begin() + 1);
+  EXPECT_EQ(DifferencesByField(matching, fields, d), "");
+}
+
 }  // namespace
